`velmora-tool info` lists each object's id, name, kind and size, but not the file or folder it was loaded from. Someone moving a Work to another machine, or wondering which copy of a picture was picked up, has to find out some other way.

Please add a `--sources` option that names, under each object, the file or folder recorded as its source, plus the individual picture files of a sequence read from a folder. It should work in the text output and with `--json`, and be documented in the help. Without the option the output stays as it is.

The item loop in `Describe` builds one JSON object per item from `id`, `name`, `kind`, `objectKind`, `width` and `height`. `PrintText` then formats those values, apart from `objectKind`, as one line. Nothing there says where the content came from, although the loaded object already knows it: `CSceneObject` has an optional `sourcePath`, documented as the file that was loaded or the folder, and `CContinueGraphics` has `names`, the file of each picture for a folder sequence. So the information survives the load and is lost only in the report.

I make this an option instead of new default output. Scripts may compare the text line by line or expect a fixed set of keys per item, and a folder sequence can hold many pictures, which would bury the short summary. The option is a plain flag like `--json`, so it joins the same flag list in the `ParseCommandArgs` call. The help is separate text, so both the usage line and the option descriptions need it too.

The decision belongs in `Describe`, which gets a `sources` parameter. `PrintText` does not need the flag, because it can test whether an item has the key, as it already does for other optional values. The alternative is to pass the engine to `PrintText` and read the paths there, but then the text and JSON outputs would draw on different sources and `--json` would need its own handling. With the keys in the shared object, `--json --sources` works without further code, because `dump` writes whatever the object holds.

To add keys conditionally, I build the item in a local `entry` first and push it afterwards. The six existing keys keep their order, and the new ones, `source` and `sourcePictures`, come after `height`. Neither value goes through `Text`. That helper converts cp932, while `sourcePath` and `names` are both documented as UTF-8, so a second conversion would garble a Japanese folder name. This is easy to get wrong, because `name` and `kind` just above are converted, so I leave a comment.

Take an item with id 3, name `bg`, kind `picture`, size 640 by 480 and source `/work/img/bg.bmp`. At present the text output is `  3 bg [picture] 640 x 480` and nothing more, whatever options are given. With `--sources` the same line is followed by `    from /work/img/bg.bmp`, and in JSON the item gains `"source": "/work/img/bg.bmp"` after its height. Without the option neither key is created, so both outputs match today's.

For a folder sequence whose `sourcePath` is `/work/seq` and whose `names` are `/work/seq/a1.bmp` and `/work/seq/a2.bmp`, the text shows a `from /work/seq` line and then the two files, indented one step further. In JSON they form the `sourcePictures` array. The pointer `sequence` is empty for other kinds of object, so it has to be checked before `names` is read. An embedded sequence has no names, and I leave the key out in that case instead of writing an empty array.

An item without a recorded path gets no `source` key and no `from` line. I prefer that to printing a word such as "embedded", because a missing path only says that none was recorded. Content stored inside the Work is probably the usual reason, but the report should not claim more than the object does. An absent key also fits how this JSON already treats values that do not apply.

A test should load a Work with one picture referenced by path and one stored inside, and check that only the first has `source` with the option and that neither has it without. A folder sequence should list its files in the order of `names`. A path with non-ASCII characters should come out unchanged, which pins down that no cp932 conversion happens. Whether the single object of a slideshow or a movie records its path depends on the loaders and still has to be checked, but the code here handles both cases.

@@ -21,7 +21,7 @@
 // Nothing ties this text to the option lists that RunInfo hands to ParseCommandArgs, so a change
 // to one has to be repeated in the other.
 constexpr char kHelp[] =
-    "usage: velmora-tool info FILE [--modes LIST] [--json]\n"
+    "usage: velmora-tool info FILE [--modes LIST] [--json] [--sources]\n"
     "\n"
     "Loads FILE as the player would (a Work, a picture and its folder's slideshow, a movie or a\n"
     "sound) on a virtual display and prints what the load produced: the timeline, the content\n"
@@ -31,6 +31,8 @@
     "                (default: 640x480, 800x600, 1024x768, 1280x720, 1280x1024, 1920x1080,\n"
     "                each at 16, 24 and 32 bits)\n"
     "  --json        the same as one JSON object (texts in UTF-8)\n"
+    "  --sources     also the file or folder each object was loaded from, where one is\n"
+    "                recorded, and the picture files of a sequence read from a folder\n"
     "\n"
     "Exit status: 0 loaded, 1 not loaded (code and message on stderr), 2 bad arguments; a fatal\n"
     "condition exits with its own code after its message.\n";
@@ -43,7 +45,8 @@
 // Must run after a successful open. Keys that apply to a Work alone are left out for other media,
 // and PrintText tests for their presence, so a missing key carries meaning. The object is an
 // ordered_json: keys are printed in the order they are inserted here.
-json Describe(player::PlaybackEngine& engine) {
+// With `sources` an item also names the files it was loaded from, as far as it records them.
+json Describe(player::PlaybackEngine& engine, bool sources) {
     const player::PlaybackState& state = engine.state;
     const loader::Scene& scene = engine.Scene();
     bool work = engine.MediaKind() == loader::MediaKind::Work;
@@ -75,12 +78,22 @@
     for (const auto& item : scene.items) {
         // The name is converted for a Work only: running text that is already UTF-8 through the
         // cp932 conversion would garble its non-ASCII characters.
-        items.push_back({{"id", item->id},
-                         {"name", work ? Text(item->name) : item->name},
-                         {"kind", Text(item->kind)},
-                         {"objectKind", item->objectKind},
-                         {"width", item->ContentWidth()},
-                         {"height", item->ContentHeight()}});
+        json entry = {{"id", item->id},
+                      {"name", work ? Text(item->name) : item->name},
+                      {"kind", Text(item->kind)},
+                      {"objectKind", item->objectKind},
+                      {"width", item->ContentWidth()},
+                      {"height", item->ContentHeight()}};
+        // Source paths are UTF-8 even for a Work, so they are not converted. An item without a
+        // recorded path gets no key.
+        if (sources && item->sourcePath) {
+            entry["source"] = *item->sourcePath;
+        }
+        // Only a sequence read from a folder has names; one stored in the Work has none.
+        if (sources && item->sequence && !item->sequence->names.empty()) {
+            entry["sourcePictures"] = item->sequence->names;
+        }
+        items.push_back(entry);
     }
     out["items"] = items;
     json tracks = json::array();
@@ -140,6 +153,15 @@
                     item["name"].get<std::string>().c_str(),
                     item["kind"].get<std::string>().c_str(), item["width"].get<int>(),
                     item["height"].get<int>());
+        // Both keys are there only when the sources were asked for and the item has them.
+        if (item.contains("source")) {
+            std::printf("    from %s\n", item["source"].get<std::string>().c_str());
+        }
+        if (item.contains("sourcePictures")) {
+            for (const json& picture : item["sourcePictures"]) {
+                std::printf("      %s\n", picture.get<std::string>().c_str());
+            }
+        }
     }
     std::printf("tracks: %zu\n", info["tracks"].size());
     for (const json& track : info["tracks"]) {
@@ -157,7 +179,7 @@
 }  // namespace
 
 int RunInfo(const std::vector<std::string>& args) {
-    auto parsed = ParseCommandArgs("info", kHelp, args, {kModesOption}, {"--json"});
+    auto parsed = ParseCommandArgs("info", kHelp, args, {kModesOption}, {"--json", "--sources"});
     // An int here means the parser has already settled the outcome, and that value is the exit
     // status; otherwise the variant holds the parsed arguments.
     if (auto* status = std::get_if<int>(&parsed)) {
@@ -177,7 +199,7 @@
     if (auto status = OpenForCommand("info", player, a.positional[0])) {
         return *status;
     }
-    json info = Describe(player.Engine());
+    json info = Describe(player.Engine(), a.flags.count("--sources") != 0);
     if (a.flags.count("--json")) {
         std::printf("%s\n", info.dump(2, ' ', false, json::error_handler_t::replace).c_str());
     } else {
